The clock checks a reused device distance against the devices only in debug builds, and when the two disagree it prints just the two overall minimums before aborting. In a release build a device that changes its schedule without telling the clock goes unnoticed, and in a debug build the message does not say which device it was. Let PSX_EVENT_STEP_CHECK turn this check on or off in either build, with each build's present behaviour kept when the variable is unset or empty. When the check fails, the report should also name each device whose distance changed, with the kept and the present value.

The clock keeps the devices' part of the distance found at one step and reuses it at the next. In `current_distance`, when `cpu_device_distance_kept` is set and both the counter and the pending batch match `g_kept`, the answer is simply `g_kept.d`. That is correct only if every piece of code that moves a device's next event also clears the flag through `cpu_devices_touched`.

That rule is easy to break, because it binds code outside the clock: register handlers, vertical-blank work, set-up and state loads all have to follow it. The only guard is the block under `#ifndef NDEBUG`, which asks the devices again and aborts when the answer differs. A release build has no such block, so a forgotten call there means that an old distance is silently used, and the symptom is probably an interrupt that arrives late.

The second weakness is the message. It prints the kept minimum, the cycle and the fresh minimum. `device_distances` folds the root counters, the CD-ROM, the DMA and the SIO port into one number before anyone can look at them, so by the time the check fails nothing is left that says which of the four moved. Whoever reads the message has to go through every device by hand.

So I need two things: a runtime decision on whether to check, and the individual distances kept next to the minimum. The second has to happen when the distance is stored, because at the moment of failure the old individual values cannot be recovered from the devices.

For the storage I make `device_distances` return a small struct with one field for the root counters and one entry per device slot, plus a `nearest()` method that gives the minimum. The devices are asked in the same order as before, with the same mask. `all_distances` takes `nearest()` and gets the number it gets today. `g_kept` stores the struct beside `d`, so a reuse still reads one word and the individual values matter only for the report.

For the switch I follow the existing name PSX_EVENT_STEP_CONSERVATIVE and use PSX_EVENT_STEP_CHECK. An on/off `EnvFlag` does not fit well, because its rules give one fixed default, while here the default depends on the build. `env_tristate` returns -1 for unset or empty, 0 for a value that begins with '0' and 1 for anything else, which is exactly what is needed: -1 falls back to the build's own choice.

The value goes into a plain `bool`, `g_check_kept`, set in `cpu_init_event_step_mode`, which already reads the conservative switch. The alternative is a function-local static, as `load_delay_on` does it, but this word is looked at on every reuse and a plain read is the cheapest form. The word starts with the build's default, so a debug program that never calls the init function still checks as it does now.

Take a release build in which the kept distances are 1000 for the root counters, 300 for the CD-ROM and no event for the DMA and the SIO port. A handler then arms an SIO event 40 cycles away and forgets `cpu_devices_touched`. At the same cycle and batch, the present lines put 300 into `d` and go on, although the SIO port would say 40. With the switch set to 1, the fresh minimum is 40, which is not 300, so the run stops with the existing first line, then the size of the open batch, then a line saying that the SIO distance was kept as no event and is now 40.

The same mistake in a debug build today prints only that 300 was kept and the devices say 40. The new lines print that sentence unchanged and add the rest below it, so anything that looks for the existing wording still finds it.

I keep the condition for failing as it is: only a different minimum counts. If the SIO event in the example were 500 cycles away, the minimum would stay 300 and the run would go on. Comparing each device separately would be stricter, but it would make debug builds abort where they pass today, over a value the step does not use, since only `d` is returned from the kept answer. Once the minimum does differ, at least one individual distance must differ too, so the report always names something.

A distance of `kNoEvent` would print as 4294967295, which is hard to recognise in a report. The lines for single devices therefore print "no event" for it. The first line keeps its plain numbers, because its text should not change.

Setting the variable to 0 in a debug build drops the check. That is useful in its own right, because the check asks every device again on each reuse, and someone who compares timing between builds may want that work gone. In a release build that leaves the variable alone, the cost is one test of a word on reuse and four more stored words when a distance is kept, which I expect to disappear next to the calls into the devices.

A failed check still ends in `std::abort()`, in release builds as well. I considered reporting and then carrying on with the fresh value, but that would make a checked run behave differently from an unchecked one and could hide the fault being looked for. Since a release build checks only when someone asks for it, stopping at the first bad reuse is what that person wants.

A test should register a device whose `cycles_to_next` returns a variable, let the clock keep a distance, change the variable without `cpu_devices_touched`, and expect the run to die with that device's name in the output. A second case should move a device that is not the nearest and expect no failure. A third should call `cpu_devices_touched` after the change and expect the new distance to be used. The environment value is cached for the whole process, so cases for 0 and 1 each need a process of their own.

@@ -40,6 +40,17 @@
 EnvFlag g_icache_env{"PSX_ICACHE", EnvBool::OffIfZero};  // the cache model
 EnvFlag g_conservative_env{"PSX_EVENT_STEP_CONSERVATIVE", EnvBool::OnIfOne};
 
+// Whether every reuse of the kept device distance is checked against the
+// devices: as the build has it (debug builds check) until
+// cpu_init_event_step_mode reads PSX_EVENT_STEP_CHECK, which turns the check
+// on or off in any build. A plain word: every reuse looks at it.
+#ifndef NDEBUG
+constexpr bool kCheckKeptByBuild = true;
+#else
+constexpr bool kCheckKeptByBuild = false;
+#endif
+bool g_check_kept = kCheckKeptByBuild;
+
 uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 // The replay flag, read in place: it is consulted on every charge and every
@@ -57,21 +68,63 @@
     return d.cycles_to_next ? d.cycles_to_next(mask) : kNoEvent;
 }
 
-// The minimum distance over the root counters and the registered devices
-// (0 allowed): the part of the answer that changes only when they are
-// stepped or their registers are written.
-uint32_t device_distances() {
-    uint32_t d = timer_cycles_to_irq(0xFFFFFFFFu);
-    d = min_u32(d, device_distance(CLOCK_DEV_CDROM, 0xFFFFFFFFu));
-    const ClockDevice& dma = g_devices[CLOCK_DEV_DMA];
-    d = min_u32(d, dma.cycles_to_next ? dma.cycles_to_next(0xFFFFFFFFu) : kNoEvent);
-    return min_u32(d, device_distance(CLOCK_DEV_SIO, 0xFFFFFFFFu));
+// The distances of the root counters and of each registered device (0
+// allowed): the part of the answer that changes only when they are stepped
+// or their registers are written. Held one by one so that a failed check
+// can tell which of them moved.
+struct DeviceDistances {
+    uint32_t timers = 0;
+    uint32_t slot[CLOCK_DEV_COUNT] = {};
+
+    uint32_t nearest() const {
+        uint32_t d = timers;
+        for (uint32_t s : slot) d = min_u32(d, s);
+        return d;
+    }
+};
+
+DeviceDistances device_distances() {
+    DeviceDistances all;
+    all.timers = timer_cycles_to_irq(0xFFFFFFFFu);
+    all.slot[CLOCK_DEV_CDROM] = device_distance(CLOCK_DEV_CDROM, 0xFFFFFFFFu);
+    all.slot[CLOCK_DEV_DMA] = device_distance(CLOCK_DEV_DMA, 0xFFFFFFFFu);
+    all.slot[CLOCK_DEV_SIO] = device_distance(CLOCK_DEV_SIO, 0xFFFFFFFFu);
+    return all;
+}
+
+// The device slots' names in reports, in the order of the slots.
+const char* const kDeviceNames[CLOCK_DEV_COUNT] = {"SIO", "CD-ROM", "DMA"};
+
+const char* distance_text(uint32_t d, char (&buffer)[16]) {
+    if (d == kNoEvent) return "no event";
+    std::snprintf(buffer, sizeof buffer, "%u", d);
+    return buffer;
+}
+
+// One line of the report below; nothing for a device that still gives the
+// kept answer.
+void report_moved(const char* name, uint32_t kept, uint32_t fresh) {
+    if (kept == fresh) return;
+    char kept_buffer[16], fresh_buffer[16];
+    std::fprintf(stderr, "clock:   %s: kept %s, now %s\n", name, distance_text(kept, kept_buffer),
+                 distance_text(fresh, fresh_buffer));
+}
+
+// Ends the run when the devices do not confirm a kept distance: something
+// moved the named devices' events without calling cpu_devices_touched.
+[[noreturn]] void fail_kept_distance(const DeviceDistances& kept, const DeviceDistances& fresh) {
+    std::fprintf(stderr, "clock: kept device distance %u at cycle %llu, devices say %u\n", kept.nearest(),
+                 static_cast<unsigned long long>(g_clk.now), fresh.nearest());
+    std::fprintf(stderr, "clock:   %u cycles in the open batch\n", cpu_batch_pending);
+    report_moved("root counters", kept.timers, fresh.timers);
+    for (int i = 0; i < CLOCK_DEV_COUNT; ++i) report_moved(kDeviceNames[i], kept.slot[i], fresh.slot[i]);
+    std::abort();
 }
 
 // The minimum distance over every stepped device (0 allowed).
 uint32_t all_distances() {
     uint32_t d = irq_vblank_cycles_to_next();
-    d = min_u32(d, device_distances());
+    d = min_u32(d, device_distances().nearest());
     return min_u32(d, spu_sample_event_cycles());
 }
 
@@ -84,7 +137,8 @@
 struct KeptDistance {
     uint64_t now = 0;
     uint32_t batch = 0;
-    uint32_t d = 0;
+    uint32_t d = 0;         // the nearest of parts
+    DeviceDistances parts;  // read only when a check fails
 };
 KeptDistance g_kept;
 
@@ -93,17 +147,14 @@
     uint32_t d;
     if (cpu_device_distance_kept && g_kept.now == g_clk.now && g_kept.batch == cpu_batch_pending) {
         d = g_kept.d;
-#ifndef NDEBUG
-        // Debug builds check every reuse against the devices.
-        const uint32_t fresh = device_distances();
-        if (fresh != d) {
-            std::fprintf(stderr, "clock: kept device distance %u at cycle %llu, devices say %u\n", d,
-                         static_cast<unsigned long long>(g_clk.now), fresh);
-            std::abort();
+        if (g_check_kept) {
+            // Only the nearest distance is used, so only it has to agree.
+            const DeviceDistances fresh = device_distances();
+            if (fresh.nearest() != d) fail_kept_distance(g_kept.parts, fresh);
         }
-#endif
     } else {
-        d = device_distances();
+        g_kept.parts = device_distances();
+        d = g_kept.parts.nearest();
         g_kept.now = g_clk.now;
         g_kept.batch = cpu_batch_pending;
         g_kept.d = d;
@@ -598,7 +649,13 @@
     interp_reset_load_delay();
 }
 
-void cpu_init_event_step_mode(void) { cpu_clock_set_conservative(g_conservative_env.get() ? 1 : 0); }
+void cpu_init_event_step_mode(void) {
+    // Unset or empty leaves the check as the build has it.
+    static int check_cache = -1;
+    const int check = env_tristate("PSX_EVENT_STEP_CHECK", check_cache);
+    g_check_kept = check < 0 ? kCheckKeptByBuild : check != 0;
+    cpu_clock_set_conservative(g_conservative_env.get() ? 1 : 0);
+}
 
 int cpu_clock_swap_in(uint64_t value) {
     if (!cpu_replay_active() || g_clk.shadow_active) return 0;
